An open folder on this mount does not stay the folder that was opened. Listing it, or syncing it, looks its path up again in the backing folder, so if that folder has been moved aside or replaced there in the meantime, the caller gets another folder's names or an error. A listing that fails partway is also passed off as a complete, shorter one.

An open folder should keep meaning the same folder until it is closed, rewinding should list it afresh, a folder that can't be opened should fail at the open, and a failed listing should report its error.

This file system exists to look like a real one whose inode numbers change at a remount, so anything else that differs from a real file system is noise in the tests that mount it. Open folders differ today. On an ordinary file system a folder handle refers to the folder itself, whatever later happens to its name. Here the handle carries nothing, and ReadDir and FsyncDir each work from the path they are given.

The cause is that no handler runs when a folder is opened. ReadDir ignores `fi`, joins the path to the backing folder, calls `opendir`, lists, and calls `closedir`. FsyncDir ignores `fi` as well and opens the path with `O_RDONLY | O_DIRECTORY` just for the sync, and its comment says that no opendir handler stores a descriptor. Between the caller's open and either call, the path can come to name something else, because the backing folder can be changed directly without going through the mount.

Take a folder `jobs` holding one file, `a`. A caller opens `jobs` through the mount, and before it reads any names, somebody renames `jobs` to `old` in the backing folder and makes a new, empty `jobs`. Under the present lines ReadDir opens the new `jobs`, so the caller sees only the dot entries. If no new `jobs` is made, `opendir` fails and the caller gets `-ENOENT`. With the stream kept from the open, both cases list `a`, since the stream still refers to the folder now called `old`. FsyncDir has the same fault: it syncs the new folder and reports success, though the caller asked for the other one.

The second fault is in the listing loop. `readdir` returns NULL both at the end of the folder and on a failure, and the loop treats the two alike, closes the stream and returns 0. If the backing file system fails with `EIO` after three entries out of ten, the library is told that the listing succeeded, with three names. A test reading that would conclude that seven files had vanished, which is a misleading result from a tool meant to check how files are tracked. Setting `errno` to 0 before each `readdir` separates the cases: at the end `-errno` is 0, and after the failure it is `-EIO`.

I want the handle to hold what the open produced, as it does for files. OpenDir calls `opendir` and puts the `DIR*` in `fi->fh`, ReadDir and FsyncDir take it from there, and ReleaseDir closes it. A small helper, Folder, does the cast back from the integer, so the conversion through `uintptr_t` is written once for the three readers. The comment at the top, which describes `fi->fh` as a descriptor, has to say that for a folder it is a stream.

I could store a plain descriptor instead, which would match the file calls exactly. ReadDir would then need `fdopendir` on a duplicate for each listing, and a duplicate shares its position with the first descriptor, so it would need rewinding anyway. The stream is what `readdir` wants, and `dirfd` yields the descriptor for the one call that needs it. Merely comparing the folder's identity before each listing would detect a replacement but could not list the folder that was opened.

Keeping one stream brings in an obligation that the present code avoids by opening a new one each time. After a full listing the stream stands at its end. A caller that rewinds its handle and reads again should get a second listing, and without care ReadDir would then find nothing. So ReadDir calls `rewinddir` first. This also means that a file added between the two passes can show up in the second, as it does now. On a newly opened stream the call is harmless.

Passing offset 0 to `fill` stays, and so does ignoring `offset`: the whole listing still goes over in one call. What changes is the case where `fill` refuses an entry. At present the loop breaks and ReadDir returns 0. Since offset 0 leaves no way to continue from where it stopped, a refusal means that the entry could not be stored, so I return `-ENOMEM`. The library probably notes this failure itself, but the handler should not claim success for a listing that it cut short.

One visible difference is when a failure to open is reported. Today a folder that `opendir` refuses is opened without complaint by the mount, and the error appears at the first listing. With OpenDir the error comes back from the open, which is where other file systems report it. A folder deleted directly in the backing while it is open also changes: the present ReadDir gives `-ENOENT`, while a kept stream will probably read as empty, since the C library treats that condition as the end of the folder.

Each open folder now holds a backing descriptor for as long as the caller keeps it open, just as open files do, and ReleaseDir gives it back. Two listings on one handle would move the same stream, but the kernel and the library probably take such calls in turn, and a caller sharing a handle already shares its position. Handlers that accept an optional `fi` and read a descriptor from it must not receive a folder's handle; I believe the kernel passes one there for regular files only, and that is worth confirming.

FsyncDir becomes simple: with nothing opened, there is no descriptor to close and no `errno` to save across the close, so CHECK can return the result. It keeps calling `fsync` whatever `datasync` says, because weakening the sync is no part of this.

A test should open a folder through the mount, swap it for another in the backing folder, and then expect the old names from the handle, with an fsync on it succeeding. A second should list, add a file, rewind and list again, expecting all the names including the new one. The `EIO` case is hard to provoke with an ordinary backing folder, so I would leave that to careful reading. Inode numbers in listings still go through Renumber, so existing checks on them should hold.

@@ -22,10 +22,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Serves each request by joining the backing folder to the path, or by taking the descriptor kept
-// in `fi->fh`, and making the matching system call there; a failure goes back as a negative errno.
-// Open and Create fill `fi->fh`, the calls on an open file use it, and Release closes it. GetAttr
-// and ReadDir pass inode numbers through Renumber, so both show one number for one file. main sets
+// Serves each request by joining the backing folder to the path, or by taking what is kept in
+// `fi->fh`, and making the matching system call there; a failure goes back as a negative errno.
+// For a file `fi->fh` is a descriptor: Open and Create fill it, the calls on an open file use it,
+// and Release closes it. For a folder it is a DIR stream: OpenDir fills it, ReadDir and FsyncDir
+// use it, and ReleaseDir closes it. GetAttr and ReadDir pass inode numbers through Renumber, so
+// both show one number for one file. main sets
 // `backing` and `salt` before fuse_main starts the service; the handlers only read them, so they
 // need no lock.
 static char backing[PATH_MAX];
@@ -45,6 +47,11 @@
   // from being 0: with inode 7 and salt 7 the XOR, the product and the shift all give 0, and the
   // result is 1.
   return (ino_t)(((ino ^ salt) * 0x9E3779B97F4A7C15ull) >> 12 | 1);
+}
+
+// The stream that OpenDir stored. Only for the folder calls: a file's `fi->fh` is a descriptor.
+static DIR* Folder(const struct fuse_file_info* fi) {
+  return (DIR*)(uintptr_t)fi->fh;
 }
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -67,24 +74,38 @@
   return 0;
 }
 
+// Keeps the folder open until ReleaseDir, so that the caller's handle goes on meaning this folder
+// even when another one takes its path in the backing folder.
+static int OpenDir(const char* path, struct fuse_file_info* fi) {
+  REAL(real, path);
+  DIR* dir = opendir(real);
+  if (dir == NULL) return -errno;
+  fi->fh = (uint64_t)(uintptr_t)dir;
+  return 0;
+}
+
 // Passes offset 0 to `fill` for each entry, which tells the library that the whole listing comes
 // in one call; so `offset` can be ignored.
 static int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
                    enum fuse_readdir_flags flags) {
-  (void)offset, (void)fi, (void)flags;
-  REAL(real, path);
-  DIR* dir = opendir(real);
-  if (dir == NULL) return -errno;
-  for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+  (void)path, (void)offset, (void)flags;
+  DIR* dir = Folder(fi);
+  // An earlier listing on this handle left the stream at its end; a caller that rewinds its handle
+  // gets the folder listed afresh.
+  rewinddir(dir);
+  for (;;) {
+    // NULL means the end or a failure, and only a failure sets errno; at the end the result is 0.
+    errno = 0;
+    const struct dirent* e = readdir(dir);
+    if (e == NULL) return -errno;
     struct stat st = {0};
     st.st_ino = Renumber(e->d_ino);
     // Only the file type is known here, moved to its place in the mode: DT_DIR, 4, becomes octal
     // 040000.
     st.st_mode = (mode_t)DTTOIF(e->d_type);
-    if (fill(buf, e->d_name, &st, 0, 0) != 0) break;
+    // With offset 0 there is no going on later, so a refused entry is a failure, not a full buffer.
+    if (fill(buf, e->d_name, &st, 0, 0) != 0) return -ENOMEM;
   }
-  closedir(dir);
-  return 0;
 }
 
 static int Open(const char* path, struct fuse_file_info* fi) {
@@ -124,21 +145,21 @@
   return 0;
 }
 
+static int ReleaseDir(const char* path, struct fuse_file_info* fi) {
+  (void)path;
+  closedir(Folder(fi));
+  return 0;
+}
+
 static int Fsync(const char* path, int datasync, struct fuse_file_info* fi) {
   (void)path;
   CHECK(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
 static int FsyncDir(const char* path, int datasync, struct fuse_file_info* fi) {
-  (void)datasync, (void)fi;
-  REAL(real, path);
-  // No opendir handler stores a folder's descriptor, so one is opened just for the sync.
-  const int fd = open(real, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return -errno;
-  // The errno is taken before `close`, which could overwrite it.
-  const int r = fsync(fd) == 0 ? 0 : -errno;
-  close(fd);
-  return r;
+  (void)path, (void)datasync;
+  // The stream's own descriptor, so the folder synced is the one that was opened.
+  CHECK(fsync(dirfd(Folder(fi))));
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
@@ -226,7 +247,8 @@
 }
 
 static const struct fuse_operations kOperations = {
-    .init = Init, .getattr = GetAttr, .readdir = ReadDir, .open = Open, .create = Create, .read = Read,
+    .init = Init, .getattr = GetAttr, .opendir = OpenDir, .readdir = ReadDir, .releasedir = ReleaseDir,
+    .open = Open, .create = Create, .read = Read,
     .write = Write, .release = Release, .fsync = Fsync, .fsyncdir = FsyncDir, .truncate = Truncate,
     .fallocate = Fallocate, .chmod = Chmod, .chown = Chown, .utimens = Utimens, .unlink = Unlink,
     .rename = Rename, .link = Link, .mkdir = Mkdir, .rmdir = Rmdir, .statfs = StatFs, .getxattr = GetXattr,
